`dravik_generate` always makes images for the whole set. Looking again at one face means waiting for the others, and a font file missing for an unrelated face ends the run. Let me name one or more faces after the two counts, and make images for those faces only. With the same counts, their images must be the same as in a full run. A name that the set does not have should stop the run with exit code 2 before anything is written. Words after the counts are ignored today. Runs without face names must stay as they are.

Today `main` hands `generate` a set, a seeing, a folder and two counts, and `generate` walks through every entry of `set.faces`. The counts are the last arguments that `main` reads, `argv[4]` and `argv[5]`, so anything after them is silently dropped. Someone who wants to look at one face therefore has to produce the whole set. The loop also calls `opened(face)` as its first step for every entry. `faceFromFile` raises `std::runtime_error` when its file is not there, so a font missing from the machine ends the run even if nobody cares about that face.

The obvious workaround is to shorten the table for a while, but that gives different images. The seed is a running value that grows by 7919 for each face, so it depends on the face's place in the table. For `develop` with `usual` it starts at 100'034, the first face uses 107'953 and the second uses 115'872. With the first entry taken out, the second face would get 107'953 and a new set of pictures. A selection is only useful for studying a face if it keeps the seeds of the full run.

That settles the order inside the loop. The increment has to come first, for every face, then the test whether the face is wanted, and only then `opened(face)`. If I skipped before the increment, asking for the second face alone would give it 107'953 instead of 115'872. If I opened the face before skipping, a missing font of an unwanted face would still end the run. Moving the increment above `opened` changes nothing in a full run, because `opened` takes only the face and `seed` is a local variable of `generate`.

I pass the names as a vector called `only`, where an empty vector means every face. The command line takes them as trailing words after both counts. This fits the positional arguments that `main` already has, needs no option parser, and lets several faces be named at once. The price is that both counts have to be written out before the first name. I prefer that to guessing whether a word in `argv[4]` is a count or a face, since `std::atoi` accepts any text and gives 0 for a word.

In `main`, the list starts at `argv + std::min(argc, 6)`. With `develop usual out 30 12`, `argc` is 6, so the range is empty and the run is the full one. With `develop usual out 30 12 hack`, `argc` is 7 and the list holds `hack`; today that last word is ignored and all faces are made. With only a folder given, `argc` is 4, and `std::min` keeps the start of the range from passing its end.

A misspelt name must not end as a successful run with empty tables. I check each name against the chosen set before calling `generate`, because that function opens both outputs first, which already creates the folders and the tables. The check prints the set and the name and returns 2, the code that `main` already uses for wrong arguments. Because words after the counts now have a meaning, a call that carries a stray word there will fail instead of being accepted.

Some smaller cases follow from this form. A face named twice is made once, and the faces come in table order whatever order they were typed in, because the loop still runs over `set.faces`. The sheets follow the line images in the numbering, so sheet 0 is image `linesEach`, and its seed moves with the line count. Equal sheets therefore need an equal line count. The tables of a partial run hold only the named faces, so it belongs in a folder of its own. I say both in the opening comment, and I extend the usage text.

A test should run a small set in full and again with its second face alone, using the same counts, and compare that face's images byte by byte. It should also check that an unknown name gives exit code 2 and leaves the folder uncreated, and that a selection succeeds when the font of another face is missing.

@@ -4,11 +4,14 @@
 //
 //     dravik_generate
 //     develop|develop2|held|fresh|unseen|unseen2|unseen3|unseen4|unseen5|unseen6|unseen7|unseen8|unseen9|
-//     unseen10|learn usual|extreme|scenes FOLDER [LINES_PER_FACE [CHARSETS_PER_FACE]]
+//     unseen10|learn usual|extreme|scenes FOLDER [LINES_PER_FACE [CHARSETS_PER_FACE [FACE...]]]
 //
 // `usual` and `extreme` say under what conditions the lines are seen, `scenes` has them on parts beside other
 // things; the sheets are the same. Writes FOLDER/lines and FOLDER/charsets with their images, lines.tsv,
 // boxes.tsv and meta.tsv.
+//
+// With FACEs, by their names in the set, only these are made, and with the same counts their images are those
+// of a run of the whole set. The tables then hold these faces alone, so give such a run its own folder.
 #include <png.h>
 
 #include <algorithm>
@@ -515,9 +518,10 @@
                                      {"scenes", sceneConditions, 67u, true}};
 
 // Makes linesEach line images and then charsetsEach sheets for every face in table order, each
-// with its own generator, into lines and charsets below the folder.
+// with its own generator, into lines and charsets below the folder. When `only` is not empty,
+// faces that it does not name are passed over.
 void generate(const Set& set, const Seeing& seeing, const std::string& folder, int linesEach,
-              int charsetsEach) {
+              int charsetsEach, const std::vector<std::string>& only) {
     // Both outputs are opened before any face, so both folders and their tables exist even when a
     // face fails to open.
     Output lines(folder + "/lines"), charsets(folder + "/charsets");
@@ -525,10 +529,13 @@
     // starts at 100'003 + 31 = 100'034, and its first face uses 100'034 + 7919 = 107'953.
     std::uint32_t seed = set.seed + seeing.seed;
     for (const Face& face : set.faces) {
-        const std::unique_ptr<Typeface> typeface = opened(face);
         // The seed goes up for each face before it is used, so a face's seeds depend on its place
         // in the table; putting a face in changes the images of every face after it.
         seed += 7919;
+        // Faces are passed over only after the seed went up, so that the others keep their images,
+        // and before they are opened, so that their files need not be there.
+        if (!only.empty() && std::find(only.begin(), only.end(), face.name) == only.end()) continue;
+        const std::unique_ptr<Typeface> typeface = opened(face);
         for (int i = 0; i < linesEach + charsetsEach; ++i) {
             // Each image seeds its own generator from set, seeing, face position and image number,
             // never from linesEach or charsetsEach; the first face above gives 107'953'000 + i.
@@ -572,7 +579,8 @@
 }  // namespace
 }  // namespace dravik
 
-// Takes a set, a seeing and a folder, then the optional counts per face.
+// Takes a set, a seeing and a folder, then the optional counts per face and the names of the faces
+// to make, all of the set when there are none.
 int main(int argc, char** argv) {
     // With fewer than three arguments both names stay empty, so neither search matches and the
     // usage is printed.
@@ -587,16 +595,26 @@
             stderr,
             "usage: dravik_generate develop|develop2|held|fresh|unseen|unseen2|unseen3|unseen4|unseen5|"
             "unseen6|unseen7|unseen8|unseen9|unseen10|learn usual|extreme|scenes FOLDER [LINES_PER_FACE "
-            "[CHARSETS_PER_FACE]]\n");
+            "[CHARSETS_PER_FACE [FACE...]]]\n");
         // Exit code 2 means wrong arguments, 1 a failure while generating, and falling off the end
         // of main gives 0.
         return 2;
+    }
+    // Whatever follows the two counts names faces; with fewer arguments the range is empty.
+    const std::vector<std::string> only(argv + std::min(argc, 6), argv + argc);
+    for (const std::string& wanted : only) {
+        // A name that the set lacks stops the run before anything is written.
+        if (std::none_of(set->faces.begin(), set->faces.end(),
+                         [&](const dravik::Face& one) { return wanted == one.name; })) {
+            std::fprintf(stderr, "%s has no face %s\n", set->name, wanted.c_str());
+            return 2;
+        }
     }
     try {
         // The defaults are 30 line images and 12 charsets per face; atoi gives 0 for a count that
         // is not a number, so no images of that kind are made.
         dravik::generate(*set, *seeing, argv[3], argc > 4 ? std::atoi(argv[4]) : 30,
-                         argc > 5 ? std::atoi(argv[5]) : 12);
+                         argc > 5 ? std::atoi(argv[5]) : 12, only);
     } catch (const std::exception& failure) {
         // Errors from opening faces or writing images end the run here; images and rows written
         // before stay in the folder.
